The chip row of the bill editor can be wider than the window. Dragging it with the mouse moves it sideways, but turning an ordinary mouse wheel over it does nothing, even though chips are waiting beyond the edge. Please let an up-and-down wheel movement over the row or its chips scroll it sideways: towards the user reveals the chips on the right, away from the user goes back. Slow, fine-grained wheels should work as smoothly as notched ones. Clicking, dragging and sideways wheel movements should stay as they are, and a row that fits should ignore the wheel.

The chip row gets its mouse handling from `SubmitChipDrag`, an event filter whose switch knows presses, moves and releases of the mouse. Any other event type lands in `default`, which returns false, so a wheel event passes through the filter untouched. It then travels up to the scroll area, and Qt's scroll area hands a mostly vertical wheel movement to its vertical scroll bar. In a one-line row there is nothing to scroll vertically, so the user turns the wheel and sees no reaction.

That matters on the desktop, where a plain wheel is the most common way to scroll and dragging a row of buttons is the less obvious one. The editor shows up to seven chips at once, from the account to the bill mark, so a narrow window can easily leave some of them out of reach until the user thinks of dragging.

The filter is the right place for this. It already holds the scroll area, it already sees the events of the row, and it already has the rule that the user takes over from an animated scroll to a chip. A subclass of `QScrollArea` with its own `wheelEvent` would also work, but it would split the sideways scrolling between two classes that both have to know about that animation. Forwarding the event to the horizontal scroll bar is shorter, but then the treatment of mixed deltas would depend on how Qt's scroll bar reads them, and I prefer the rule to be readable here.

The first question is which wheel movements to take. Qt's scroll area already follows a movement that is mostly sideways, such as a two-finger swipe, so I leave it alone whenever the horizontal part of `angleDelta()` is larger than the vertical part. An event without any vertical part, which includes the empty ones at the start or end of a touchpad gesture, is left alone too. When the scroll bar's minimum equals its maximum, the row fits, and the filter returns false so that the event goes on as it does today.

The distance should feel like that of any other scroll view. One notch is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and it should move the bar by the platform's number of wheel lines times the bar's single step. I cap that at the bar's page step, so that a large line setting cannot jump past chips the user has never seen. I considered `pixelDelta()` for touchpads, but Qt's documentation calls it unreliable on X11, and the angle is available everywhere.

Take a bar at 0 with a range up to 200, three wheel lines, a single step of 20 and a page step of 360. One notch towards the user gives a vertical delta of -120. Under the present lines the filter returns false and the bar stays at 0. Under the new lines the notch is worth 60 pixels, the signed distance is -60, and subtracting it takes the bar to 60. A notch away from the user brings it back to 0, and a further one leaves it there, because the bar clamps its own value.

A high-resolution wheel needs one more piece of state. With the same settings a delta of -15 is worth -7.5 pixels, and cutting off the fraction on each event would lose half a pixel every time, or the whole movement when the deltas are very small. I keep the remainder: the first such event moves the bar by 7 and leaves -0.5, and the second adds up to -8 and moves it by 8, so that two events cover exactly 15 pixels.

The wheel also has to get along with the two other things that move the bar. A scroll to a chip that is still running would overwrite the wheel's value on its next frame, so it has to be stopped first, as a press already does; I move that loop into a helper that both use. A drag is different, because it computes the bar's value from `startValue_` noted at the press, and a wheel turn in the middle would be undone with a jump at the next move. While the left button is down, the filter therefore leaves the wheel alone.

One event must not scroll twice. The filter watches the chips as well as the row, and an event that is not accepted travels up from a chip to the row and meets the filter again. Accepting the event and returning true ends that journey at the first widget. The chips probably have no use for the wheel themselves, so nothing is taken from them.

A test should send a wheel event to a chip in a narrow editor and expect the bar to rise by exactly one notch, which would also reveal double handling. Further cases worth pinning down are the two half-pixel events adding up to 15, a row that fits and stays at 0, and a wheel turn with the left button held that leaves the bar where it is.

@@ -62,6 +62,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -96,6 +97,8 @@
 // A press that moves less than the platform's drag distance stays a tap; once the pointer has
 // moved further, the press becomes a drag: the pressed chip lets go, and neither the chip nor
 // the row sees the moves or the release, so nothing is tapped.
+// An up-and-down turn of the mouse wheel scrolls the row sideways too: towards the user shows the
+// chips further right, away from the user those further left.
 class SubmitChipDrag : public QObject
 {
 public:
@@ -128,8 +131,7 @@
                 return false;
             QScrollBar *bar = area_->horizontalScrollBar();
             // The user takes over from a scroll to a chip under way.
-            for (QPropertyAnimation *scroll : bar->findChildren<QPropertyAnimation *>())
-                scroll->stop();
+            stopScrollToChip();
             // The press is only noted here and passed on, because the chip must see it to go down
             // and to be tapped if the pointer stays put.
             pressed_ = true;
@@ -174,13 +176,57 @@
             dragging_ = false;
             return dragged;
         }
+        case QEvent::Wheel:
+            // Unlike a press, a wheel event that was taken is accepted and does not travel up, so
+            // the row does not scroll a second time for it.
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Ends a scroll to a chip that is under way; without one, nothing happens.
+    void stopScrollToChip()
+    {
+        const auto scrolls = area_->horizontalScrollBar()->findChildren<QPropertyAnimation *>();
+        for (QPropertyAnimation *scroll : scrolls)
+            scroll->stop();
+    }
+
+    // Moves the row sideways for a vertical wheel movement. True when the event was taken.
+    bool scrollByWheel(QWheelEvent *wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        // A movement that is mostly sideways is left to the scroll area, which follows it itself.
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // A drag measures from the bar's value at the press, so its next move would undo what the
+        // wheel did in between.
+        if (wheel->buttons() & Qt::LeftButton)
+            return false;
+        QScrollBar *bar = area_->horizontalScrollBar();
+        // All chips fit: there is nothing to scroll.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        stopScrollToChip();
+        // One notch goes as far as in other scroll views, but never further than the visible part
+        // of the row, so that no chip is skipped unseen.
+        const int notch
+            = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const int anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+        // With a notch of 60, a fine wheel's delta of 15 is worth 7.5 pixels: 7 are scrolled now
+        // and the rest counts towards the next event.
+        wheelRest_ += qreal(angle.y()) * notch / anglePerNotch;
+        const int step = int(wheelRest_);
+        wheelRest_ -= step;
+        bar->setValue(bar->value() - step);
+        wheel->accept();
+        return true;
+    }
+
     QScrollArea *area_;
+    qreal wheelRest_ = 0; // the part of a pixel the wheel has turned but not yet scrolled
     bool pressed_ = false;
     bool dragging_ = false;
     qreal pressX_ = 0;
